The end-to-end test of restricted mode covers only one kind of start-up line that runs a program: the U line, which puts the player's directory in front. A Z line in its comma form finds its program along the search path, and no case here shows that restricted mode skips it too. Please cover that form with the same trusted and restricted runs, including that the following pause still holds. Please also cover a run where the `--restricted` argument and `QLPLAY_RESTRICTED=1` are given together. The existing U line cases must remain as they are.

`WriteCommandTest` writes a test file whose start-up block is fixed: the line `#U;touch MARKER`, then the pause `#D30`. The table in `ProgramsAreSkippedAndPausesKept` varies how the player is started, with a plain command line, with `--restricted`, or with `QLPLAY_RESTRICTED=1` in the environment. It never varies the line that runs the program. So the test proves that restricted mode skips a U line and says nothing about the other line that can start a program.

That matters because the two lines do not find their program in the same way. In `test_format.hpp`, `UsesPlayerDirectory` is true for every U line, and for a Z line only when it holds no comma. A Z line with a comma has its program looked up along the search path. The player therefore has to treat the two differently somewhere, and a restriction applied only to the U route would get past the present test. Whether the player checks the restriction once for both lines or separately for each is not something this test should assume, so it should exercise both.

For the new line I choose `#Ztouch,MARKER`. `ProgramCommand` takes the operand `touch,MARKER`, cuts it at the comma and gives `touch MARKER`. `UsesPlayerDirectory` finds the comma after position 2 and gives false, so no directory is put in front. The present line `#U;touch MARKER` has no comma, so its operand `;touch MARKER` is used as written behind the player's directory. That is why it needs the leading semicolon: the directory fails as a command and the shell goes on to `touch`. Both lines create the same `MARKER`, so the existing expectations apply to the Z line without any special handling.

The child needs a search path for this to work. `PtyTerminal::Options` describes its `env` as what the child gets beyond PATH and HOME, so PATH is there in every case, including those that use `plain`. The trusted run of the Z line is also the control. If `touch` were not found, or if the line were written wrongly, that run would fail to create `MARKER`, and the restricted runs could not pass merely because the command never works.

I considered adding the command line as another field of the table. That would repeat each way of starting the player once per line, and it would put all the runs into one test. Instead, the body that holds the table becomes a function, `CheckStartUpBlock`, which takes the program line and passes it to `WriteCommandTest`. Two short tests call it. `ProgramsAreSkippedAndPausesKept` keeps its name and its U line, and `SearchPathProgramsAreSkippedAndPausesKept` gives the Z line. A failure then names the kind of line through the test and the way of starting through the existing `SCOPED_TRACE(c.name)`.

Moving the assertions into a function is safe because it returns `void`, which the fatal googletest assertions require. A fatal failure leaves that function, and since each test does nothing but call it, the test ends at that point just as it does today. The loop over the cases stays inside the function, so every case still gets its own `TempDirectory`, and a `MARKER` from one run cannot be mistaken for one from the next.

The table also lacks a run with both switches at once. Each restricted row turns on either the argument or the variable, so a player that let one cancel the other would not be noticed. I add a row that passes `--restricted` and also sets `QLPLAY_RESTRICTED` to `1`, with `programRuns` false. I leave other values of the variable, such as `0` or an empty string, out of the table, because nothing I know of the program says what they should mean, and a test should not settle that by guessing.

With the present code, the `--restricted` run writes `#U;touch MARKER` and ends by expecting that `MARKER` does not exist, and no run ever writes a Z line. With the new code, `CheckStartUpBlock("#Ztouch,MARKER")` makes the trusted run expect `MARKER` to exist at the end, and the three restricted runs expect it to be absent. In both tests `#D30` still follows the program line, so the pause is examined after a program that ran and after one that was skipped.

The cost is running time, since three runs of the player become eight, split evenly between two tests. The comments have to follow as well: the explanation of the semicolon belongs beside the U line that needs it, and the opening comment should mention both lines. The file already uses `std::vector` and `std::pair` without including their headers, and as the new function relies on both, I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The restricted mode of the real player under a pseudo-terminal: a start-up block that runs a
-// program and pauses.
+// program, from the player's directory (a U line) or along the search path (a Z line in the
+// comma form), and pauses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/test_writer.hpp"
 #include "platform/pty_terminal.hpp"
@@ -17,12 +20,12 @@
 using testing::kStartMs;
 using testing::kTimeoutMs;
 
-// The start-up block creates MARKER through the shell (the player's directory in front fails
-// as a command, then the shell goes on), then pauses until a key.
-void WriteCommandTest() {
+// The start-up block is the given program line, which creates MARKER when it is run, then a
+// pause until a key.
+void WriteCommandTest(const std::string& programLine) {
   TestImage image;
   image.title = "Trust";
-  image.startCommands = {"#U;touch MARKER", "#D30"};
+  image.startCommands = {programLine, "#D30"};
   image.infoText = {"Welcome to the test."};
   image.SetOption(TestOption::StartCommands, true);
   image.SetOption(TestOption::ShowTestInfo, true);
@@ -36,7 +39,10 @@
   bool programRuns;
 };
 
-TEST(RestrictedE2E, ProgramsAreSkippedAndPausesKept) {
+// Plays a test with the program line in its start-up block once for each way of starting the
+// player: MARKER must appear in the trusted run and in no restricted one, and the pause after
+// the line must hold in all of them.
+void CheckStartUpBlock(const std::string& programLine) {
   const std::vector<std::pair<std::string, std::string>> plain = PtyTerminal::Options{}.env;
   auto with = [&](std::pair<std::string, std::string> extra) {
     auto env = plain;
@@ -47,11 +53,15 @@
       {"trusted", {QL_QLPLAY_PATH, "TRUST"}, plain, true},
       {"--restricted", {QL_QLPLAY_PATH, "--restricted", "TRUST"}, plain, false},
       {"QLPLAY_RESTRICTED=1", {QL_QLPLAY_PATH, "TRUST"}, with({"QLPLAY_RESTRICTED", "1"}), false},
+      {"--restricted and QLPLAY_RESTRICTED=1",
+       {QL_QLPLAY_PATH, "--restricted", "TRUST"},
+       with({"QLPLAY_RESTRICTED", "1"}),
+       false},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDirectory dir;
-    WriteCommandTest();
+    WriteCommandTest(programLine);
     PtyTerminal::Options options;
     options.env = c.env;
     PtyTerminal term(c.argv, options);
@@ -77,5 +87,17 @@
   }
 }
 
+// A U line always has the player's directory in front of its program: here that fails as a
+// command, then the shell goes on to touch.
+TEST(RestrictedE2E, ProgramsAreSkippedAndPausesKept) {
+  CheckStartUpBlock("#U;touch MARKER");
+}
+
+// A Z line in the comma form, "program,arguments", has no directory in front: touch is looked
+// up along the search path.
+TEST(RestrictedE2E, SearchPathProgramsAreSkippedAndPausesKept) {
+  CheckStartUpBlock("#Ztouch,MARKER");
+}
+
 }  // namespace
 }  // namespace ql
